Start-up must treat a shutdown as final wherever it is reached. Today, if closing the splash, showing the report or showing the wizard leads to a shutdown that returns, `Run` carries on with any windows still to come and answers `Ready`, although its contract says that `Ready` means a running program. A shutdown reached inside the "/VERCHECK" version check is also followed by a second one. We want `Run` to stop after the step that reached the shutdown, answer `Ended` and not shut down again. A shutdown should count only for the `Run` in which it happens.

The comment at the top of the file states the rule that matters here: the constructor wraps the hooks' `shutDown` so that it also sets `ended_`, and `Run` checks `ended_` after each step that can reach it. The purpose is that a `shutDown` that returns, which a real program's does not but a test's does, still stops the sequence. `Run` keeps this rule by hand. It has one test of `ended_` joined to the `LoadKernelData` call, one after `CreateWindows` and one after the wait loop.

The last part of `Run` does not follow the rule. After the wait it calls `CloseSplash`, `ShowReport` and `ShowWizard` in a row and returns `StartupOutcome::Ready` without looking at `ended_` again. That would be fine only if none of these calls could reach the shutdown. The resource pack is documented to call the program's shutdown whenever an entry cannot be read, and the windows probably fetch their pictures from that pack. A window that fetches a picture only when it is shown can therefore set `ended_` inside `ShowReport` or `ShowWizard`.

A concrete case makes the fault clear. Take "/VERIFIED" with a clock at 1000.0 seconds and a `ShowReport` that reaches the shutdown. `deadline_` becomes 1005, the loop waits until the clock gets there, and the splash closes. `ShowReport` then sets `ended_`, and the present lines go on to `ShowWizard` and return `Ready`. The caller is told that both windows are up and the program is event-driven, while the program has in fact been told to end. With the new lines the same input stops after `ShowReport`, `ShowWizard` is not called, and the result is `Ended`.

The version-check branch has a related weakness. It runs `versionCheck_` and then always returns `End()`. If the check itself reaches the wrapped shutdown, `ended_` is already true, yet `End()` probably shuts down once more. When `PrepareFolders` fails, the same branch returns `Ended` directly and leaves the shutdown to the failed step. I want a shutdown inside the check to be treated in the same way, so `End()` should run only when the steps before it came through as `Ready`.

The smallest repair would be two or three more `if (ended_)` lines at the bottom of `Run`. I decide against that, because the fault comes from the pattern itself: each step needs its own check, and a forgotten one goes unnoticed. There are already three checks, some on `ended_` alone and one combined with an outcome. I prefer to write the start as an ordered list of steps and put the stop rule in one loop, so that a step added later is covered without anyone having to remember it.

The loop is `RunSteps`. It calls each step in turn and returns `Ended` as soon as a step answers something other than `Ready` or `ended` is true afterwards. It takes `ended` by const reference, because the flag changes while a step runs, and a copy taken at the call would stay false for the whole list. The test comes after every step, including the last, so a shutdown reached in `ShowWizard` also gives `Ended`, even though no later step is left to skip.

A step is a `std::function` that returns a `StartupOutcome`, which fits `PrepareFolders` and `LoadKernelData` directly. The window calls return nothing, so `WindowStep` wraps a `StartupWindows` member function and answers `Ready`; for such a step only `ended` can stop the start. The steps that set the deadline and wait for it need more than one call, so they stay as lambdas inside `Run`. That keeps the helpers in an unnamed namespace and leaves the class declaration as it is.

The order of the work must not change. The folders still come first, then the deadline is set before the splash is shown, so loading time keeps counting toward the minimum display time. After that come the kernel data, the creation of the windows, the wait, and finally `CloseSplash`, `ShowReport` and `ShowWizard`. The wait loop keeps its condition, including `!ended_`, because a shutdown during `WaitForEvents` must break the loop itself; `RunSteps` only looks at the flag once the step has returned. If loading takes two seconds from 1000.0, `WaitForEvents` is first asked for 3 seconds, both now and afterwards.

Relying more on `ended_` raises the question of a second `Run` on the same object. The present lines never clear the flag inside `Run`, so a first call with an unknown switch would leave it set. With the new loop, a following "/VERCHECK" would then stop right after the folders and skip its check, whereas today it runs the check. I therefore clear `ended_` at the start of `Run`. A windowed start after such a refused call also no longer stops merely because of the earlier shutdown.

I deliberately leave the windows themselves alone when the start stops early. `StartupWindows` has no call for closing the report, and calling `CloseSplash` on an ended start would be a new action that today's early returns do not take either. The caller gets `Ended` and the shutdown has been called, as the contract of `Run` promises in that case.

The comments need some care as well. The sentence at the top of the file says that `ended_` is checked after each step that can reach it. This becomes a statement that `RunSteps` checks it after every step, the last one included. The remarks about loading time, about elapsed time instead of the time of day, and about the splash closing before the report move along with the code they explain.

Tests should use a window double whose `shutDown` returns, and reach the shutdown in turn from `CloseSplash`, `ShowReport` and `ShowWizard`. Each case should expect `Ended` and no window call after the failing one. A version check that reaches the wrapped shutdown should leave the caller's `shutDown` called once, and a check that does not reach it should still end with one call. An undisturbed "/VERIFIED" start should keep its full order of calls and answer `Ready`, which guards the rewrite against an accidental reordering.

@@ -3,17 +3,45 @@
  * version-check run, takes the single-instance lock, runs the start-up steps, shows the splash and
  * creates the windows. It then waits until the splash deadline before showing the report and the
  * wizard. The constructor replaces the hooks' shutDown with one that also sets ended_, and Run
- * checks ended_ after each step that can reach it, so a shutDown that returns still stops the
- * sequence.
+ * gives its steps to RunSteps, which checks ended_ after every one of them, the last included, so
+ * a shutDown that returns still stops the sequence.
  */
 #include "startup/StartupSequence.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "kernel/Clock.h"
 #include "platform/SingleInstance.h"
 
 namespace vl {
+
+namespace {
+
+// One step of a start; it answers Ended when the start must not go on after it.
+using StartStep = std::function<StartupOutcome()>;
+
+// A window call as a step. It has no outcome of its own, so only a shutDown reached inside it
+// stops the start.
+StartStep WindowStep(StartupWindows& windows, void (StartupWindows::*call)())
+{
+    return [&windows, call] {
+        (windows.*call)();
+        return StartupOutcome::Ready;
+    };
+}
+
+// Runs the steps in order up to the first that answers Ended or reaches shutDown. `ended` is a
+// reference because it changes while a step runs.
+StartupOutcome RunSteps(const std::vector<StartStep>& steps, const bool& ended)
+{
+    for (const StartStep& step : steps)
+        if (step() != StartupOutcome::Ready || ended) return StartupOutcome::Ended;
+    return StartupOutcome::Ready;
+}
+
+} // namespace
 
 StartSwitch ReadStartSwitch(std::string_view commandLine)
 {
@@ -78,6 +106,9 @@
 
 StartupOutcome StartupSequence::Run(std::string_view commandLine, const std::string& programHostFolder)
 {
+    // A shutDown counts for the Run in which it is reached.
+    ended_ = false;
+    const StartStep prepareFolders = [&] { return PrepareFolders(context_, hooks_, programHostFolder); };
     switch_ = ReadStartSwitch(commandLine);
     if (switch_ == StartSwitch::Unknown) {
         hooks_.messages.ShowMessage(NotStartedByLauncherText(), {}, 0);
@@ -85,10 +116,13 @@
     }
     if (switch_ == StartSwitch::VersionCheck) {
         // The version check needs the folders and the pack but no instance lock and no registry,
-        // and always ends afterwards.
-        if (PrepareFolders(context_, hooks_, programHostFolder) != StartupOutcome::Ready) return StartupOutcome::Ended;
-        if (versionCheck_) versionCheck_();
-        return End();
+        // and always ends afterwards. A shutDown reached on the way is that end already.
+        const auto check = [&] {
+            if (versionCheck_) versionCheck_();
+            return StartupOutcome::Ready;
+        };
+        const StartupOutcome outcome = RunSteps({prepareFolders, check}, ended_);
+        return outcome == StartupOutcome::Ready ? End() : outcome;
     }
 
     instance_ = std::make_unique<platform::SingleInstance>(instanceName_);
@@ -98,25 +132,31 @@
         return End();
     }
 
-    if (PrepareFolders(context_, hooks_, programHostFolder) != StartupOutcome::Ready) return StartupOutcome::Ended;
-    // The deadline is set before the splash and the loading, so loading time counts toward the
-    // minimum display time.
-    deadline_ = SplashDeadlineFrom(clock_.ElapsedSeconds());
-    if (switch_ == StartSwitch::Splash) windows_.ShowSplash();
-    // ended_ also catches a shutdown reached while the splash was being shown.
-    if (ended_ || LoadKernelData(context_, hooks_) != StartupOutcome::Ready) return StartupOutcome::Ended;
-    windows_.CreateWindows();
-    if (ended_) return StartupOutcome::Ended;
-
-    // Elapsed time, not the time of day: a start just before midnight still waits five seconds.
-    for (double now = clock_.ElapsedSeconds(); now < deadline_ && !ended_; now = clock_.ElapsedSeconds())
-        windows_.WaitForEvents(deadline_ - now);
-    if (ended_) return StartupOutcome::Ended;
-    // The splash is closed before the report and the wizard appear.
-    windows_.CloseSplash();
-    windows_.ShowReport();
-    windows_.ShowWizard();
-    return StartupOutcome::Ready;
+    return RunSteps(
+        {
+            prepareFolders,
+            [&] {
+                // The deadline is set before the splash and the loading, so loading time counts
+                // toward the minimum display time.
+                deadline_ = SplashDeadlineFrom(clock_.ElapsedSeconds());
+                if (switch_ == StartSwitch::Splash) windows_.ShowSplash();
+                return StartupOutcome::Ready;
+            },
+            [&] { return LoadKernelData(context_, hooks_); },
+            WindowStep(windows_, &StartupWindows::CreateWindows),
+            [&] {
+                // Elapsed time, not the time of day: a start just before midnight still waits
+                // five seconds.
+                for (double now = clock_.ElapsedSeconds(); now < deadline_ && !ended_; now = clock_.ElapsedSeconds())
+                    windows_.WaitForEvents(deadline_ - now);
+                return StartupOutcome::Ready;
+            },
+            // The splash is closed before the report and the wizard appear.
+            WindowStep(windows_, &StartupWindows::CloseSplash),
+            WindowStep(windows_, &StartupWindows::ShowReport),
+            WindowStep(windows_, &StartupWindows::ShowWizard),
+        },
+        ended_);
 }
 
 } // namespace vl
